The frame stuffing and reply decoder tests state many of their byte strings together with a length counted by hand. A wrong count would change what a case checks without any compile error. The byte strings should stand without such counts, with the same bytes checked as today.

The stuffing test and the two decoder tests build byte strings with the pointer-and-count constructor of `std::string`, so each literal carries a number that has to agree with it. These numbers are 6 and 10 in the stuffing test, 2 to 5 in the decoder table and 3 in the chunk test. The compiler does not compare the count with the literal. If both counts of the `\x41\x10\x41` row were 1 instead of 3, the row would feed a lone `A` and expect a lone `A` with state 0. It would probably still pass, although it would no longer test an escape pair.

Only one of these literals really needs help. `"A\0B\rC\x10"` holds a NUL, and a conversion from `const char*` would stop there and leave just `A`. The standard `s` suffix takes the length from the literal itself, so `"A\0B\rC\x10"s` has the same 6 bytes as the present call. I bring in `std::string_literals` inside that one test, because no other literal needs it. The comment that credits the explicit length with keeping the NUL has to name the suffix instead.

The other literals contain no NUL, so plain literals are enough. In the table they convert to the `std::string` members `in` and `out`, as `"\x41\x43"` and `"AB"` already do. `"AB\x10\xFF"` still gives 4 bytes, because 0x10 and 0xFF are ordinary characters to that conversion. I prefer this to putting the suffix everywhere, which would suggest that those strings also hide a NUL.

The comparisons stay as strict as they are now. Comparing a `std::string` with a plain literal also compares the lengths, so a stray NUL at the end of the encoded frame would still fail against the 10 expected bytes. The splits before `B` and `C` have to stay, since both are hex digits and would otherwise extend the preceding `\x` escape. The existing cases already pin the behaviour, so no new case is needed.

@@ -41,13 +41,13 @@
 
 TEST(FrameCodec, StuffsTheThreeSpecialBytesAndEndsInCr) {
   EXPECT_EQ(Encode("GP01"), "GP01\r");
-  // The explicit length 6 keeps the NUL inside the command. 00 becomes 10 01, 0D becomes 10 02 and
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL inside the command. 00 becomes 10 01, 0D becomes 10 02 and
   // 10 becomes 10 10, so three letters, three pairs and the CR make 10 bytes. The expected literal
   // is split because B and C are hex digits and would be read as part of the preceding \x escape.
-  EXPECT_EQ(Encode(std::string("A\0B\rC\x10", 6)), std::string("A\x10\x01"
-                                                               "B\x10\x02"
-                                                               "C\x10\x10\r",
-                                                               10));
+  EXPECT_EQ(Encode("A\0B\rC\x10"s), "A\x10\x01"
+                                    "B\x10\x02"
+                                    "C\x10\x10\r");
   // An empty command is still a frame: the bare terminator.
   EXPECT_EQ(Encode(""), "\r");
 }
@@ -78,11 +78,11 @@
     // open a new one.
     int state;
   } cases[] = {
-      {std::string("\x41\x10\xFF\x42\x43", 5), "\x41\x43", 0},
-      {std::string("\x41\x10\x41", 3), std::string("\x41\x10\x41", 3), 0},
-      {std::string("AB\x10", 3), "AB", 1},
-      {std::string("AB\x10\xFF", 4), "AB", 2},
-      {std::string("\x10\x10", 2), std::string("\x10\x10", 2), 0},
+      {"\x41\x10\xFF\x42\x43", "\x41\x43", 0},
+      {"\x41\x10\x41", "\x41\x10\x41", 0},
+      {"AB\x10", "AB", 1},
+      {"AB\x10\xFF", "AB", 2},
+      {"\x10\x10", "\x10\x10", 0},
   };
   for (const Case& c : cases) {
     int state = -1;
@@ -100,9 +100,8 @@
   // The held 0x10 comes out only now, together with its partner. The same decoder must therefore
   // be kept from one chunk to the next; a new one would lose the escape.
   d.Feed('B', out);
-  EXPECT_EQ(out, std::string("A\x10"
-                             "B",
-                             3));
+  EXPECT_EQ(out, "A\x10"
+                 "B");
 }
 
 TEST(ReplyTail, MatchesTheWordBeforeTheDigitAndCr) {
